The parser test for well-formed declarations builds its source files in a temporary folder whose name depends only on the sample material path. Two runs of the same build at the same time therefore share that folder and can delete each other's files, so the expected count of 3 fails for no real reason. Each run should work on files of its own, with the same declarations checked.

The test derives kRoot from the system's temporary folder and a hash of VO_SAMPLE_MATERIAL_PATH. That value is fixed for a build, so different builds get different folders, as the present comment says, but every run of one build gets the same folder. The test also calls fs::remove_all on that folder before writing its files and again after the parser has run. If two runs overlap, each can therefore delete what the other is using.

A concrete sequence shows the effect. Run A writes its four files and is about to call LoadAndRunParserLibrary. Run B of the same build starts, clears the shared folder and has so far written only a.vsh. The parser in run A then finds One and Two_2 but not Seven, so it answers 2 where the test expects 3. If run B has cleared the folder but written nothing yet, the answer is 0. In both cases the parser is right and the test fails. When each run has its own directory, run B cannot touch the files of run A, and the answer stays 3 in both runs.

I could add a process id or a random number to the folder name, but the test would still have to do its own clean-up. VoTempTree already covers this need: it makes a fresh directory below the system's temporary folder and removes it with all it holds when the object goes away. With it, the opening remove_all has no purpose, because there is no earlier content to clear. The closing one becomes redundant as well, and the tree is now also removed when an exception leaves the test early, which the last statement of the test cannot do. A run that is killed outright can still leave its directory behind, but a later run gets a different one, so the leftover does not affect its count.

VoTempTree offers two forms of a path, and I need both. The files are opened through Native, which gives a std::filesystem::path for a relative path written with a forward slash. The parser gets Root, which is the text of the root directory without a separator at the end. The subdirectory has to exist before sub/b.VSH is opened, so I create it with Dir first. Each std::ofstream is a temporary, so its file is closed at the end of its statement, well before the parser reads it. The tree object is a local of the test body and therefore outlives the parser call.

The contents of the files must stay exactly as they are, since they are what the test is about: the indent, tab and carriage return around Two_2, the upper-case extension of b.VSH, its last line without a line break, and the two files ending in .txt. The expected result remains 3u. I see no need for a separate test of the isolation, because it follows from VoTempTree giving every object a fresh directory.

@@ -297,38 +297,31 @@
 
 TEST_F(VoPluginLoaderTest, ParserReadsOnlyWellFormedDeclarationsInFilesOfItsExtension)
 {
-    namespace fs = std::filesystem;
-    // One folder per build, so builds tested side by side do not meet.
-    fs::path kRoot = fs::temp_directory_path() /
-        ("VoPluginLoaderTest-" +
-            std::to_string(std::hash<std::string>()(VO_SAMPLE_MATERIAL_PATH)));
-    // Clears what an interrupted run may have left. The folder's name depends only on the sample
-    // path, so a later run of the same build meets the same folder, and stray files would change
-    // the count.
-    fs::remove_all(kRoot);
-    fs::create_directories(kRoot / "sub");
+    // A fresh tree for each run: runs side by side do not meet, even those of one build, and what
+    // an interrupted run left behind cannot change the count.
+    VoTempTree kTree;
+    kTree.Dir("sub");
     // Two of these lines count: One, and Two_2 in spite of the indent, the tab, the trailing
     // blanks and the carriage return. The rest do not: a comment, a name that starts with a digit,
     // no blank after the keyword, two names, and no name.
-    std::ofstream(kRoot / "a.vsh") << "shader One\n"
-                                      "  shader\tTwo_2  \r\n"
-                                      "// shader Commented\n"
-                                      "shader 3rd\n"
-                                      "shaderFour\n"
-                                      "shader Five Six\n"
-                                      "shader\n";
+    std::ofstream(kTree.Native("a.vsh")) << "shader One\n"
+                                            "  shader\tTwo_2  \r\n"
+                                            "// shader Commented\n"
+                                            "shader 3rd\n"
+                                            "shaderFour\n"
+                                            "shader Five Six\n"
+                                            "shader\n";
     // The third declaration counted. It needs a walk into the subdirectory, an extension matched
     // without regard to case, and a last line without a line break.
-    std::ofstream(kRoot / "sub" / "b.VSH") << "shader Seven";
+    std::ofstream(kTree.Native("sub/b.VSH")) << "shader Seven";
     // Only the last extension decides, so c.vsh.txt is skipped just like d.txt.
-    std::ofstream(kRoot / "c.vsh.txt") << "shader Eight\n";
-    std::ofstream(kRoot / "d.txt") << "shader Nine\n";
+    std::ofstream(kTree.Native("c.vsh.txt")) << "shader Eight\n";
+    std::ofstream(kTree.Native("d.txt")) << "shader Nine\n";
 
     EXPECT_EQ(VoShaderFactory::LoadAndRunParserLibrary(SampleLibrary("VoShaderParser.dp9")
                                                            .c_str(),
-                  kRoot.string().c_str(), true),
+                  kTree.Root().c_str(), true),
         3u);
-    fs::remove_all(kRoot);
 }
 
 TEST_F(VoPluginLoaderTest, MaterialLibrariesOfferTheirDescriptionsInOrder)
